When a test helper command fails, the exception gives only the program name and its standard error. A hang, a signal and an ordinary failing exit look alike, a command run through `sh` is just "sh", and standard output is lost. RunTool failures should say how the command ended, show the full command in a form that can be pasted into a shell, and include both output streams. A child that cannot be started should be reported by its own name, with any emulator and working folder involved, and a pipe failure should give the system's reason. Successful runs stay as they are.

RunTool starts a Process, waits up to 30 seconds and throws when the result differs from 0. The message it throws is argv[0], the words " failed: " and whatever Stderr() holds. The value that Wait returned is compared and then dropped, so the one fact that tells the failure modes apart never reaches the person who reads the test log.

Three different outcomes collapse into that message. Wait returns nullopt when the child still runs after the timeout, 128 plus the signal number when a signal ended it, and the exit status otherwise. A tool that hangs silently and a tool that exits with 1 silently both produce the name, " failed: " and an empty tail. The first calls for a look at what the tool is waiting for, the second for a look at its arguments.

The name alone is also weak. The metrics test runs promtool through `sh -c`, so a failure there starts with "sh failed: " and the interesting part, the script, is missing. The certificate helper runs openssl with long argument lists, and the program name does not tell which step broke. The arguments are already in argv at the point of the throw, so they only need to be printed.

Standard output is collected by Process as well, yet RunTool never reads it. Some checking tools print their findings there rather than on standard error. I want both streams in the message, and an explicit "(empty)" for a stream with no text, so that a reader does not wonder whether the output was forgotten.

Starting a child has the same problem in a different form. The start code replaces argv with the result of WithEmulator, and the later message uses argv[0]. When an emulator applies, argv[0] is the emulator's first word, so the message names a program the test never asked for. I therefore keep the requested name before the replacement and mention the launcher only when it differs from that name.

The working folder is the other hidden input. The failure text comes from a single error number, rc, and a missing folder probably gives the same "No such file or directory" as a missing program. The message should name the folder whenever Options sets one. It should also mark a folder that std::filesystem::is_directory rejects, because that settles which of the two is absent. I use the overload that takes an error_code, so that the check cannot replace the real failure with an exception of its own.

The pipe2 failure says "pipe failed" and nothing more. The most likely cause is running out of descriptors, and errno says so directly. I copy errno into a local variable before building any string, since allocation may change it, and I put the requested program in front. The words "pipe failed" stay in the text.

I considered having Process expose the raw wait status so that a signal could be told from an exit code with certainty. That would need a new public member, and the benefit is small, because a shell reports a killed child of its own as 128 plus the signal number too. Working from the code that Wait already returns is enough, provided the message keeps the number and adds the signal as an interpretation. The number is printed in every case, and the signal name follows in parentheses.

The range for that interpretation needs care. The signal number is the code minus 128, and I accept it only when it is above 0 and below NSIG. Code 128 gives 0 and gets no signal. Code 255 gives 127, which lies beyond the Linux signal range, so it stays a plain code. That matters because 255 is a common generic failure status. A program that deliberately exits with 137 still reads like one that was killed, and a comment should admit this.

For the command line, joining the words with spaces would be simpler, but the `sh -c` script would then lose its boundary and could not be pasted back. I quote a word in single quotes unless it consists of a small set of harmless characters. An empty word becomes a pair of quotes, and a single quote inside a word closes the quoting, appears escaped and opens it again. I pass argv through WithEmulator first, so the printed command is the one that really ran. Since Process takes its own copy of argv, the vector in RunTool still holds what the caller gave.

Take RunTool with the words sh, -c and `promtool check metrics < /tmp/m/metrics.txt`, and suppose that it exits with 3 and prints its complaint to standard output. Today the message is "sh failed: " with nothing after it. With the new code the first line is "sh failed: ended with code 3", and the command line follows as `sh -c 'promtool check metrics < /tmp/m/metrics.txt'`. After it come "stderr: (empty)" and the complaint under "stdout:". If the same command is killed by SIGKILL, the first line ends with "ended with code 137 (signal 9, Killed)" in the usual English locale. If it hangs, that line says "still running after 30 s".

For a start failure, take a program `/build/tool` with the emulator `emu`, which is not installed, and a working folder `/tmp/gone` that does not exist. Today the text is "cannot start emu: No such file or directory". Afterwards it is "cannot start /build/tool through emu in /tmp/gone (not a usable folder): No such file or directory". With no emulator and no working folder the text is exactly what it is today, which keeps the common case familiar.

The 30 seconds now appear both in the wait and in the message, so a single constant should feed both. The success path still returns quietly on 0 and nothing else, and the exception type remains std::runtime_error. Stderr is printed in full as before, except that trailing newlines are trimmed so that the next heading follows directly. Code that compares the whole RunTool message would notice the new layout. I know of no caller that does, but that still has to be checked with a search.

Tests can pin this down with small shell commands. One should exit with 3 after writing to both streams, and the test should look for the code, the quoted script and both texts. Another should send itself SIGKILL and expect 137 together with signal 9. A third should start an existing program with a missing workDir and expect the folder in the message. The timeout case costs 30 seconds to exercise, so I would leave it to reading the code rather than slow every run.

@@ -3,6 +3,8 @@
  * Two reader threads append output to out_ and err_ under mu_ and wake changed_ after each append.
  * Wait polls waitpid, records the code through reap, then gives the readers up to a second to
  * drain. The destructor kills an unreaped child and joins both readers.
+ * A failed start names the program, its launcher and its working folder; a failed tool run also
+ * tells how the tool ended, its command line and both of its output streams.
  */
 #include "support/process.h"
 
@@ -13,10 +15,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,11 +29,79 @@
 
 std::string BuiltBinary(const std::string& name) { return std::string(QZV_BINARY_DIR) + "/" + name; }
 
-// A child still running after 30 s yields nullopt, which also differs from 0, so it throws too;
-// the destructor then kills it.
+namespace {
+
+constexpr std::chrono::seconds kToolTimeout(30);
+
+// One word as it has to be typed in a shell: in single quotes unless every character is harmless.
+std::string Quoted(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
+// Wait codes a signal as 128 plus its number. A program may also exit with such a code by itself,
+// so the number is always shown and the signal only explains it.
+std::string DescribeEnd(std::optional<int> code) {
+  if (!code) return "still running after " + std::to_string(kToolTimeout.count()) + " s";
+  std::string text = "ended with code " + std::to_string(*code);
+  const int signo = *code - 128;
+  if (signo > 0 && signo < NSIG) text += " (signal " + std::to_string(signo) + ", " + strsignal(signo) + ")";
+  return text;
+}
+
+// One output stream under its title, without trailing newlines.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (empty)";
+  std::string section = "\n" + title + ":\n" + text;
+  while (section.back() == '\n') section.pop_back();
+  return section;
+}
+
+// posix_spawnp returns one error number for the whole start, so a missing working folder reads
+// like a missing program; the message names both and marks a folder that is not there.
+std::string DescribeStart(const std::string& program, const std::string& launcher, const std::string& workDir) {
+  std::string text = "cannot start " + program;
+  if (launcher != program) text += " through " + launcher;
+  if (!workDir.empty()) {
+    text += " in " + workDir;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(workDir, ignored)) text += " (not a usable folder)";
+  }
+  return text;
+}
+
+}  // namespace
+
+// A child still running after kToolTimeout yields nullopt, which also differs from 0, so it throws
+// too; the destructor then kills it.
 void RunTool(std::vector<std::string> argv) {
   Process tool(argv);
-  if (tool.Wait(std::chrono::seconds(30)) != 0) throw std::runtime_error(argv[0] + " failed: " + tool.Stderr());
+  const std::optional<int> code = tool.Wait(kToolTimeout);
+  if (code == 0) return;
+  // Process adds the emulator to its own copy of argv, so it is added here to show what really ran.
+  throw std::runtime_error(argv[0] + " failed: " + DescribeEnd(code) +
+                           "\ncommand: " + CommandLine(WithEmulator(argv)) +
+                           Section("stderr", tool.Stderr()) + Section("stdout", tool.Stdout()));
 }
 
 std::vector<std::string> WithEmulator(std::vector<std::string> argv) {
@@ -46,6 +119,8 @@
 Process::Process(std::vector<std::string> argv, const Options& options) { start(std::move(argv), options); }
 
 void Process::start(std::vector<std::string> argv, const Options& options) {
+  // With an emulator argv[0] becomes the emulator; error messages still need the requested name.
+  const std::string program = argv[0];
   argv = WithEmulator(std::move(argv));
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -71,7 +146,8 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 clears the flag only on
   // descriptors 0, 1 and 2.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("cannot start " + program + ": pipe failed: " + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -90,7 +166,7 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw std::runtime_error(DescribeStart(program, argv[0], options.workDir) + ": " + std::strerror(rc));
   }
   stdin_ = in[1];
   // The member pointer picks out_ or err_. A read returning 0 or an error ends the loop, and
